A run started by the CLI test helpers is killed after a fixed two minutes and reported as a hang. That is too short under a memory checker or while a debugger is attached, and needlessly long when chasing a real hang. Let VANTOREL_RUN_SECONDS in the run's environment set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps two minutes, and so does an unusable value. When a run is killed at its limit, the error text should end with a line giving the limit and any value that was refused. The raw error bytes and exit codes stay as they are.

The limit on a run sits in one place, the call `p.waitForFinished(120000)` in `finished`. When it returns false, the process is killed, waited for again and given exit code -2. The number is a literal, so the only way to change it today is to rebuild the tests with another one. `RunConverter` and `RunShell` both end in `finished(p)`, so the same two minutes apply to a direct converter run and to a bash script.

Two minutes is a sensible default, but it mixes up two situations. A converter that needs 150 seconds under a memory checker is healthy, yet it gets -2 exactly like one that is stuck. In the other direction, someone who already suspects a hang has to sit through 120 seconds per attempt. Neither case calls for a different default. Both call for a way to choose the limit when the tests are started.

I considered adding a parameter to `RunConverter` and `RunShell`. That would change the header's declarations, and it would only serve a test whose author knows in advance that it is slow. The need here depends on the machine and on the tool wrapped around the suite, not on the test. An environment variable fits that, and it leaves existing calls compiling as they stand.

The next question is which environment to read. `RunConverter` already takes a list of NAME=value pairs and puts them on top of the system environment before calling `setProcessEnvironment`. If `finished` reads the variable from `p.processEnvironment()` rather than from the test process, a single test can pass `VANTOREL_RUN_SECONDS=5` in that list and get its own limit, with no new parameter. A value exported before the suite starts still arrives, because both functions begin from `systemEnvironment()`. The variable also reaches the child process, which should be harmless because the converter probably knows nothing of that name.

For `RunShell` there is one consequence worth a comment. The limit comes from the environment that the process object was given, so a script that assigns the variable inside bash does not alter its own limit. I think that is right: the time limit belongs to whoever starts the script, and the helper has no means of learning about an assignment made inside the shell.

Parsing needs some care, because `waitForFinished` takes its time in milliseconds as an `int`. The value must parse as an integer, must not be negative, and must not overflow when multiplied by 1000. With a 32-bit `int` the largest acceptable value is 2147483 seconds, which is more than anyone needs. I take that bound from `std::numeric_limits`, so `<limits>` has to be included. Zero maps to -1, which `waitForFinished` treats as no timeout, and that is the useful setting while a debugger holds the converter.

An unset variable and an empty one both give the default of 120 seconds. Treating empty as unset follows from how the pairs are built, since a pair with nothing after the `=` inserts an empty value. It also gives a test a way to return to the default when the suite as a whole runs with another limit. Text such as `10m` is different, because somebody meant something by it. Falling back to 120 without a word would leave that person puzzled by a kill at two minutes, so the refused text has to be kept for the failure message.

That message is the second half of the work. Once the limit can vary, -2 alone no longer tells how long the run was allowed to take. I therefore append one bracketed line to `run.err` when the limit is reached, starting on a fresh line if the process stopped in the middle of one. `run.errBytes` stays untouched, because it is the raw stream and has to remain what the process wrote. A test that compares `err` after a completed run sees no difference, since the line only appears after a timeout.

`waitForFinished` also returns false when the program could not be started at all, and that case goes through the same branch and gets -2 too. Saying "killed after 120 s" there would be untrue. I check `p.error() == QProcess::Timedout` to tell the two apart, and I do so before `p.kill()`, because the kill can set the error to a crash. The exit code for a failed start stays -2, since changing it would alter a result that nobody is asking to change here.

Take a converter run that needs 150 seconds. Under the present lines it is killed at 120000 ms and returns -2, whatever the environment says. With `VANTOREL_RUN_SECONDS=600`, the wait becomes 600000 ms and the run returns its own exit code, with `err` exactly as written. With `VANTOREL_RUN_SECONDS=10m`, parsing fails, the limit is 120 seconds again, and the run still ends with -2. This time `err` finishes with a line that says it was killed after 120 s and quotes `10m` as unusable.

A test can pin this down cheaply through `RunConverter`, by giving it a named pipe that nobody writes to and a limit of one second. It should expect -2, a note in `err` that mentions 1 s, and no such note in `errBytes`. A quick normal run with the variable set to 0 should finish with its usual exit code and no note. The refused value is slower to cover end to end, because its fallback really does wait 120 seconds, so I would leave it out of the regular suite.

Two comments would become false and have to follow: the one at the top of the file, which says that every run is bounded at two minutes, and the one above `finished`, which says the same of `p`. The header's mention of two minutes still describes the default, so it can stay. If the test runner puts a timeout of its own around each test, a longer limit here will probably need a matching setting there, and that is worth checking before relying on large values.

@@ -1,7 +1,9 @@
 /*
  * Starts the converter, or a bash script that calls it, as a child process, and turns each run
- * into a ConverterRun through one shared waiting routine. That routine bounds every run at two
- * minutes and collects the exit code and both output streams. FifoWriter feeds a named pipe from a
+ * into a ConverterRun through one shared waiting routine. That routine bounds a run at two minutes,
+ * or at what VANTOREL_RUN_SECONDS says in the run's environment (0 for no bound), and collects the
+ * exit code and both output streams. A run killed at its limit says so at the end of its error
+ * text. FifoWriter feeds a named pipe from a
  * thread of its own, so the converter can open the pipe as its reader while the test goes on.
  * LeftInTemporaryFolder reports what a run left behind.
  */
@@ -14,18 +16,65 @@
 
 #include <chrono>
 #include <csignal>
+#include <limits>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace {
-// Waits for `p` (two minutes at most, then kills it) and takes what it said; -2 for a hang, -1 for a crash.
+// Sets the time limit of a run, in whole seconds; 0 means no limit.
+constexpr QLatin1String LimitVariable("VANTOREL_RUN_SECONDS");
+constexpr int DefaultSeconds = 120;
+
+// How long a run may take.
+struct TimeLimit
+{
+    int seconds = DefaultSeconds; // 0: no limit
+    QString refused;              // what LimitVariable held, if that was unusable
+
+    // As QProcess::waitForFinished takes it, where -1 waits without end.
+    int milliseconds() const { return seconds == 0 ? -1 : seconds * 1000; }
+};
+
+// Reads the limit from the environment that `p` was given; unset, empty or unusable gives the default.
+TimeLimit limitOf(const QProcess &p)
+{
+    TimeLimit limit;
+    const QString given = p.processEnvironment().value(LimitVariable);
+    if (given.isEmpty())
+        return limit;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    // The upper bound keeps the milliseconds within an int.
+    if (isNumber && seconds >= 0 && seconds <= std::numeric_limits<int>::max() / 1000)
+        limit.seconds = seconds;
+    else
+        limit.refused = given;
+    return limit;
+}
+
+// The line that tells the reader of a failure message which limit ended the run.
+QString timeoutNote(const TimeLimit &limit)
+{
+    const QString seconds = QString::number(limit.seconds);
+    if (limit.refused.isEmpty())
+        return QStringLiteral("[killed after %1 s; %2 sets the limit]\n").arg(seconds, LimitVariable);
+    return QStringLiteral("[killed after %1 s; %2 is \"%3\", which is unusable as whole seconds]\n")
+        .arg(seconds, LimitVariable, limit.refused);
+}
+
+// Waits for `p` (up to its time limit, then kills it) and takes what it said; -2 for a hang, -1 for a crash.
 ConverterRun finished(QProcess &p)
 {
     ConverterRun run;
+    const TimeLimit limit = limitOf(p);
+    bool timedOut = false;
     // After a kill, the second wait reaps the process before its output is read.
-    if (!p.waitForFinished(120000)) {
+    if (!p.waitForFinished(limit.milliseconds())) {
+        // The wait fails for a program that never started, too. Asked before the kill, which can
+        // set an error of its own.
+        timedOut = p.error() == QProcess::Timedout;
         p.kill();
         p.waitForFinished();
         run.exitCode = -2;
@@ -37,6 +86,12 @@
     run.out = p.readAllStandardOutput();
     run.errBytes = p.readAllStandardError();
     run.err = QString::fromUtf8(run.errBytes);
+    // The note goes into the text only; errBytes stays what the process wrote.
+    if (timedOut) {
+        if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+            run.err += QLatin1Char('\n');
+        run.err += timeoutNote(limit);
+    }
     return run;
 }
 } // namespace
@@ -46,7 +101,7 @@
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Each pair splits at its first '=': "A=b=c" sets A to "b=c", and a pair with no '=' sets an
-    // empty value.
+    // empty value. A VANTOREL_RUN_SECONDS among them sets the time limit of this run alone.
     for (const QString &pair : environment)
         env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     p.setProcessEnvironment(env);
@@ -63,6 +118,8 @@
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CONVERTER"), QStringLiteral(VANTOREL_CONVERT));
+    // The time limit is read from this environment, so a script that sets VANTOREL_RUN_SECONDS
+    // itself does not change its own limit.
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
